A demo scenario can silently start without its restless vassal clan. One case is a capital ruler who qualifies but has vassal clans only outside the capital province: the house is recorded as restless, yet no clan is stirred up. The other is a world where no eligible house's head holds a castle beside his seat, even if a vassal clan already sits there. Both should yield a restless clan, because the overthrow battle depends on one. Scenarios that get a restless clan today must keep the same house, clan and castles.

RestlessHouse picks a house and RestlessClan then picks a clan inside it, but the two steps apply different tests. Of a house's clans, the first asks only that some group is a live BUSHOG_LORD group of that house with a main castle. The second adds a condition for the house that rules the capital: the clan's main castle must lie in KUNI_SYUTO. A capital ruler can therefore pass the first test and fail the second.

When that happens, RestlessClan has already stored the house in restless_house_, finds clan still at -1 and returns. Nothing is handed over, no loyalty is lowered and no leader is strengthened. The house is nevertheless remembered as the restless one, and the code for the rarer strategy moves leaves the house in restless_house_ alone. The scenario pays for a restless house and gets no restless clan.

The second gap lies in what counts as a fitting house. The present lambda requires a castle next to the seat that the house owns, that no group holds, that the head holds himself, and that is not SIRO_SYUTO. The comment gives the reason: the clan takes that castle and sits there, next to the seat. A house whose vassal clan already sits next to the seat meets the same aim without any such castle, yet it is refused.

As a concrete case, take a capital ruler whose head holds one castle beside the seat, and whose only vassal clan is group 7 with its main castle in province 29. KUNI_SYUTO is 30. Today fits returns true for this house, the clan search rejects group 7, and RestlessClan returns with clan at -1. With the new selection, ClanToRise remembers group 7 as the first usable clan, finds none in province 30 and returns 7, so the rest of RestlessClan runs on it.

For the second gap, suppose that no eligible house's head holds a castle beside his seat, and that house 40 has vassal clan 12 whose main castle is one of the seat's neighbours. Today fits is false for every house, so no restless house results. Under the new rule the first kind is absent everywhere, house 40 fits as the second kind, and clan 12 is chosen if it is the first clan of house 40 in group order that sits there.

The cause of the first gap is that one question is answered in two places, so I want a single function to answer it. ClanToRise takes the house, the castles next to its seat and whether the house rules the capital, and it returns a group id or -1. RestlessHouse asks whether the result is at least 0, and RestlessClan uses the same result. A house can then no longer be accepted without a clan, so the early return for a missing clan has no purpose left.

Another way to close the first gap is to make the capital ruler ineligible unless it has a clan in the capital province, and let the greatest other house take over. I prefer to keep the ruler. The existing comment already names the ruler as first choice whenever it qualifies, and the province is only a preference about which of its clans rises. Falling back to its first clan respects both, and the preferred clan still wins when it exists.

The second kind of house must stay strictly a fallback. If both kinds competed in the same ranking, a higher-ranked house with a clan already beside the seat could displace the house chosen today, and existing scenarios would change. So RestlessHouse first looks for any house of the first kind and keeps the answer in passes. The capital check and the ranking loop then both ask for that one kind, and the ranking itself is left as it is.

In the second kind the choice of clan has to be narrower. If the head has no castle beside the seat to pass on, a clan seated far away would remain far away, which defeats the point of the seat. ClanToRise therefore skips any clan whose main castle is not among the neighbours when PassesBesideSeat is false. For the capital ruler, the preference for KUNI_SYUTO applies within the clans that remain.

The step that moves the clan needs care as well. It settles the clan on the first neighbouring castle whose group is the clan. For a clan that already sits beside the seat, that could be another of its castles, possibly one held by a different member, and the move would gain nothing. I take passes before the castles change hands, because afterwards the head has none left to pass, and I allow the move only when passes is true.

The handover of the head's other castles applies to both kinds of house. Its condition is almost the one that fits uses for a neighbour, so HeadCanPass states it once: the house owns the castle, no group holds it, the head is its lord, and it is neither the seat nor SIRO_SYUTO. The present fits does not exclude the seat explicitly, but it only looks at the seat's neighbours, and a castle is presumably not its own neighbour.

These helpers can live in the anonymous namespace because they need only their arguments, such as the Scenario and a list of neighbours, and the shared geography. The lookup through CastleNeighbours stays in the member functions, so the class declaration does not change. For the province of a main castle I read Demo_Geography(), the shared geography that the builder itself is constructed on. No random draw is involved, so the scenario's random sequence is untouched.

Some worlds will still have no restless clan, and that is correct. If every house is extinct, scripted, without a seat, played by the tests, or lacking a usable clan, both searches fail and RestlessHouse still returns -1. The guard that excludes those houses runs before either kind is considered, so the fallback cannot pull in a house that the scripts or whole-game tests depend on. RestlessClan then leaves restless_house_ unset, as it does today.

Tests should first pin that a scenario with a restless clan today keeps the same house, clan, main castle and castle holders. A small world with a capital ruler whose only clan is outside KUNI_SYUTO should end with that clan's loyalty at kRestlessLoyalty. Another world, where no head holds a castle beside his seat, should pick the clan already there and leave its main castle unchanged. A last one should contain both kinds of house and confirm that the first kind wins, even against a house of higher rank.

@@ -57,6 +57,46 @@
 constexpr int16_t kRivalLargeShips = 2;
 constexpr int kWarValue = 25;
 
+// A vassal clan of the house with a castle of its own.
+bool VassalClan(const bushog& gr, int house) {
+    return gr.free == 0 && gr.state == BUSHOG_LORD && gr.house == house && gr.main_castle >= 0;
+}
+
+// A castle the house's head holds himself and can pass to a clan: not the seat, nor the capital's
+// own castle.
+bool HeadCanPass(const Scenario& s, int house, int castle) {
+    const siro& c = s.castles[castle];
+    const daimyouk& d = s.houses[house];
+    return c.house == house && c.group == BUSHOG_NONE && c.lord == d.head && castle != d.main_castle &&
+           castle != SIRO_SYUTO;
+}
+
+// True when the head can pass one of the castles next to the seat.
+bool PassesBesideSeat(const Scenario& s, int house, const std::vector<int>& next) {
+    return std::any_of(next.begin(), next.end(), [&](int n) { return HeadCanPass(s, house, n); });
+}
+
+// The clan of the house that is to be restless, -1 none; `next` holds the castles next to the seat.
+// Any vassal clan serves where the head can pass it a castle there, else only one that sits there
+// already. The first in id order, for the capital's ruler the first of the capital province if any.
+int ClanToRise(const Scenario& s, int house, const std::vector<int>& next, bool rules_capital) {
+    const bool passes = PassesBesideSeat(s, house, next);
+    int first = -1;
+    for (const bushog& gr : s.groups) {
+        if (!VassalClan(gr, house) ||
+            (!passes && std::find(next.begin(), next.end(), gr.main_castle) == next.end())) {
+            continue;
+        }
+        if (!rules_capital || Demo_Geography().castles[gr.main_castle].province == KUNI_SYUTO) {
+            return gr.id;
+        }
+        if (first < 0) {
+            first = gr.id;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool ScenarioBuilder::Scripted(int house) const {
@@ -117,32 +157,32 @@
 
 int ScenarioBuilder::RestlessHouse() const {
     // A great house with a vassal clan whose seat has a castle of its own beside it that the head
-    // holds himself (the clan takes it and sits there, next to the seat): the capital's ruler when
-    // it qualifies and the scripts leave it alone, else the greatest such house (the highest rank,
-    // then the most castles, then the lowest id).
+    // holds himself (the clan takes it and sits there, next to the seat); only where there is no
+    // such house, one with a vassal clan that sits next to the seat already. Of either kind the
+    // capital's ruler when it qualifies and the scripts leave it alone, else the greatest such house
+    // (the highest rank, then the most castles, then the lowest id).
     // The tests' whole games play a house as the player: it is not the restless house.
-    auto fits = [this](int h) {
+    auto fits = [this](int h, bool passes) {
         const daimyouk& d = s_.houses[h];
         if (d.extinct || Scripted(h) || d.main_castle < 0 || PlayedByTests(h)) {
             return false;
         }
-        const bool clan = std::any_of(s_.groups.begin(), s_.groups.end(), [h](const bushog& gr) {
-            return gr.free == 0 && gr.state == BUSHOG_LORD && gr.house == h && gr.main_castle >= 0;
-        });
         const std::vector<int> next = CastleNeighbours(d.main_castle);
-        return clan && std::any_of(next.begin(), next.end(), [&](int n) {
-                   const siro& c = s_.castles[n];
-                   return c.house == h && c.group == BUSHOG_NONE && c.lord == d.head && n != SIRO_SYUTO;
-               });
+        return PassesBesideSeat(s_, h, next) == passes &&
+               ClanToRise(s_, h, next, h == house_of_draft_[capital_]) >= 0;
     };
+    bool passes = false;
+    for (int h = 0; h < DAIMYOUK_KATUDOU_MAX && !passes; ++h) {
+        passes = fits(h, true);
+    }
     const int capital = house_of_draft_[capital_];
-    if (fits(capital)) {
+    if (fits(capital, passes)) {
         return capital;
     }
     int best = -1;
     int best_castles = 0;
     for (int h = 0; h < DAIMYOUK_KATUDOU_MAX; ++h) {
-        if (!fits(h)) {
+        if (!fits(h, passes)) {
             continue;
         }
         const int n = static_cast<int>(
@@ -163,34 +203,25 @@
     }
     restless_house_ = house;
     daimyouk& d = s_.houses[house];
-    // The capital ruler's clan of the capital province; another house's first vassal clan.
-    int clan = -1;
-    for (const bushog& gr : s_.groups) {
-        if (gr.free == 0 && gr.state == BUSHOG_LORD && gr.house == house && gr.main_castle >= 0 &&
-            (house != house_of_draft_[capital_] || ProvinceOf(gr.main_castle) == KUNI_SYUTO)) {
-            clan = gr.id;
-            break;
-        }
-    }
-    if (clan < 0) {
-        return;
-    }
+    const std::vector<int> next = CastleNeighbours(d.main_castle);
+    // Asked before the castles change hands.
+    const bool passes = PassesBesideSeat(s_, house, next);
+    // The house was chosen by this same search, so there is a clan.
+    const int clan = ClanToRise(s_, house, next, house == house_of_draft_[capital_]);
     bushog& gr = s_.groups[clan];
     // The castles the head holds himself pass to the clan, its leader their lord; the head keeps the
     // seat and the capital's own castle.
     for (int c = 0; c < SIRO_MAX; ++c) {
-        const siro& castle = s_.castles[c];
-        if (castle.house == house && castle.group == BUSHOG_NONE && castle.lord == d.head &&
-            c != d.main_castle && c != SIRO_SYUTO) {
+        if (HeadCanPass(s_, house, c)) {
             SetLord(c, house, clan, gr.leader, kClanHolderCode);
         }
     }
     // The clan sits beside the seat: its main castle and its leader's residence the first castle next
     // to the seat it now holds, so that the road between them stays the house's own (unless attached
-    // generals serve at his castle).
-    for (int n : CastleNeighbours(d.main_castle)) {
+    // generals serve at his castle). A clan chosen because it sits there already stays where it is.
+    for (int n : next) {
         busho& leader = s_.generals[gr.leader];
-        if (s_.castles[n].group == clan && leader.attached[0] == BUSHO_NONE &&
+        if (passes && s_.castles[n].group == clan && leader.attached[0] == BUSHO_NONE &&
             leader.residence == gr.main_castle) {
             gr.main_castle = static_cast<int16_t>(n);
             leader.residence = static_cast<int16_t>(n);
